The main run of the assembler repeats its own rules. Whether an error has been posted is tested as `severity > kError` in one place and `severity >= kWarning` in another. The debugging levels that permit optimization are spelled out twice, and so is the test for a branch or jump. `block_loop` also mixes reading, timing, delay slots and instruction-set warnings in one body. Please restructure this part so that these shared rules are each stated once and the steps of the run can be read by name. Output, messages, their order and the exit status must stay as they are.

The run is correct as far as I can read it, but it is harder to follow than it needs to be. Several small rules decide what happens next, and they are written out again wherever they are needed, not always in the same form. Anyone who changes one of them has to find the other copies and first decide whether they really mean the same thing.

The severity gate is the clearest case. `ostrel_main` asks `severity > kError` before it checks the first record and before it enters the block loop. Near the end it asks `severity >= kWarning` before the fixup checks and again before `wrcoffobj`. `exit_status` asks the opposite question as `severity <= kError`. In `diag.h`, `kError` is 1 and `kWarning` is 2, so for an integer value the first two forms are the same test and the third is its negation.

With a severity of 2, which is the case of warnings only, both `severity > kError` and `severity >= kWarning` are true, so the object is still written. With a severity of 1 both are false and `exit_status` returns 1. A single predicate, `error_free`, gives true for 2 and false for 1, so each of those places reaches the same decision as today. The warning test in `exit_status` is a different question, because it depends on `warnexitflag`, and it stays as it stands.

The debugging level has the same problem. `initialize` computes `keep` from `optflag >= 2` and from `debugflag` being 0 or 3, and `ostrel_main` repeats the 0-or-3 part before `branchreorder`, this time with `optflag > 0`. The two optimization thresholds differ, and I must not merge them. Only the debugging half is shared, so only that half goes into a helper. With `debugflag` 2 and `optflag` 2, `keep` is false and `branchreorder` is skipped, both now and afterwards. With `debugflag` 3 and `optflag` 1, `keep` is false but `branchreorder` runs, and that difference has to survive.

The third repeated rule is whether a record transfers control, that is, whether its opcode is in `branchops` or in `jump_or_call_ops`. `block_loop` uses it to decide whether a delay slot has to be filled. `init1` uses its negation for the record before a final load. A helper that also rejects pseudo records fits the first use exactly.

The second use needs care. `init1` requires that the record before the load is not a pseudo record and also that it does not transfer control. A helper that returns false for pseudo records would, when negated, let a pseudo record through. I therefore keep the explicit `!before.is_pseudo()` next to the negated call and explain it in a comment. If the record before the load is a pseudo record, no nop is added today, and none is added afterwards.

The outer condition in `init1` can be shortened at the same time. It tests `bbindex > 0` and later `bbindex >= 2`, and the second implies the first. With `bbindex` 1 the present condition fails on its last part, and the shorter one fails on its first part. These operands appear to be plain settings without side effects, so their order does not matter. What matters is that the bound is tested before the record at `bbindex - 1` is looked up.

`block_loop` is where naming the steps helps most. Its body empties the buffer, charges the clock, parses, charges the clock again, appends a nop, walks the block for opcodes above the selected level, and then decides whether to schedule. I want the loop to show that sequence and nothing else. The delay-slot step and the opcode check become two functions, called in the order in which their code stands today. That order matters because the opcode check walks up to `bbindex`, which by then includes the new nop.

Take a block of three records that ends in a likely branch, with `reorderflag` set. Today `likely` is read from record 3, `emitnop(1)` appends record 4, and that record has `movable` cleared. The new function does the same. It must still read `likely` before it calls `emitnop`, because the block buffer lives in a growing heap and a reference to record 3 may not outlive an append. I put that reason in a comment, since the ordering otherwise looks arbitrary. If the block ends in an ordinary branch, the nop is added and its `movable` mark is left alone.

The clock calls in the loop and around `traverse_bb` are all guarded by `listingflag`. A small `charge` helper holds that guard. I considered moving the test into `settime` itself, but `settime` is declared in `driver.h` and callers there are entitled to an unconditional update. Changing it would alter a public function for the sake of a local convenience, so the guard belongs in a wrapper private to this file.

At the end of the run, `ostrel_main` carries a `looped` flag only to remember whether the block loop ran before it tests `is_nonleaf`. If the loop and `create_function_table` live in one function that returns early when there is nothing to read, the flag is no longer needed. The `_mcount` symbol is still entered before the loop, and the function table still follows directly after it. `flush_line_no` comes next and, as now, runs whether or not blocks were read.

The closing checks also belong together. Suppose the severity is 4 and `fixup_count` is 4. `check_fixups` posts its errors, the severity falls to 1, and `wrcoffobj` is not called. The second severity test is therefore not redundant and must stay after the fixup checks. If an error is present from the start, today's code skips both the checks and the object, and an early return gives the same result. A negative `fixup_count` still reaches the assertion with its present text and line number.

I considered going further and turning the command-line handling or the whole of `ostrel_main` into a table of stages. That would hide the differences that matter here: some steps run even after an error, some stop the run, and one tests the severity twice. Plain functions keep those differences readable, and the early returns for an unreadable or cut input stay directly in `ostrel_main`. Everything new is private to this file, so `main`, the fuzzing entry point and the tests that call `initialize` and `do_symfile` need no change.

Because behaviour must not move, existing driver tests should pass without modification. Useful cases to pin down are a load after a pseudo record, a load after a branch, a likely branch against an ordinary one, and an undefined label that leaves no object. It is also worth running `debugflag` 3 with `optflag` 1, since that is the combination most easily lost if someone later merges the two optimization thresholds.

@@ -49,6 +49,24 @@
 int32_t to_int(const char *s) { return int32_t(std::strtol(s, nullptr, 10)); }
 
 void set_segment_bit(int seg) { realsegments |= 1u << seg; }
+
+// No error has been posted so far. A lower severity is worse, so warnings alone still pass.
+bool error_free() { return severity > kError; }
+
+// Debugging levels 0 and 3 leave the code free to be optimized; 1 and 2 do not. The level of
+// optimization that is needed besides differs from use to use, so callers test optflag themselves.
+bool debug_permits_optimizing() { return debugflag == 0 || debugflag == 3; }
+
+// A branch, jump or call, which has a delay slot after it. False for a pseudo record.
+bool transfers_control(const bb_inst &r) {
+  return !r.is_pseudo() && (branchops.has(r.opcode) || jump_or_call_ops.has(r.opcode));
+}
+
+// Moves the time since the last clock reading into `sum`. The clock is read only when the timing
+// report is wanted.
+void charge(int32_t &sum) {
+  if (listingflag) settime(sum);
+}
 
 // One option by its position in the option table; `i` moves past a value.
 void take_option(int which, int &i, int argc, const char *arg) {
@@ -199,7 +217,7 @@
   if (profileflag >= 2 && debugflag <= 0) debugflag = 3;
   // The four settings below can only be lowered here. With optflag 2 and debugflag 2, `keep` is
   // false and all four end up off.
-  const bool keep = optflag >= 2 && (debugflag == 0 || debugflag == 3);
+  const bool keep = optflag >= 2 && debug_permits_optimizing();
   peep_opt = peep_opt && keep;
   symregs_opt = symregs_opt && keep;
   swpipe_opt = swpipe_opt && keep;
@@ -222,11 +240,12 @@
 }
 
 void init1() {
-  if (bbindex > 0 && reorderflag && !newreorg && bbindex >= 2) {
+  if (bbindex >= 2 && reorderflag && !newreorg) {
     const bb_inst &last = pinstruction(bbindex);
     const bb_inst &before = pinstruction(bbindex - 1);
+    // transfers_control is false for a pseudo record too, so that case needs its own test.
     if (!last.is_pseudo() && loadops.has(last.opcode) && !before.is_pseudo() &&
-        !branchops.has(before.opcode) && !jump_or_call_ops.has(before.opcode))
+        !transfers_control(before))
       emitnop(1);
   }
   bbindex = 0;
@@ -321,42 +340,69 @@
 // Schedules and writes the blocks collected; the time goes to reorgtime.
 void schedule_blocks() {
   // Closes the open interval first, so that scheduling is not charged with time spent before it.
-  if (listingflag) settime(admintime);
+  charge(admintime);
   traverse_bb();
-  if (listingflag) settime(reorgtime);
+  charge(reorgtime);
+}
+
+// Puts a nop into the delay slot of a block that ends in a control transfer.
+void fill_delay_slot() {
+  if (bbindex <= 0 || !reorderflag) return;
+  const bb_inst &last = pinstruction(bbindex);
+  if (!transfers_control(last)) return;
+  // Read before emitnop: appending a record may move the heap that `last` points into.
+  const bool likely = br_likely_ops.has(last.opcode);
+  emitnop(1);
+  // bbindex now names the new nop. The delay slot of a likely branch runs only when the
+  // branch is taken, so the nop is pinned in place.
+  if (likely) pinstruction(bbindex).movable = false;
+}
+
+// Warns of each opcode in the block that the selected instruction set lacks.
+void check_isa_level() {
+  // Elements count from 1. isa is one less than the level in the messages, so a Mark III opcode
+  // is accepted from isa 2.
+  for (int32_t i = 1; i <= bbindex; ++i) {
+    const bb_inst &r = pinstruction(i);
+    if (r.is_pseudo()) continue;
+    if (isa == 0 && mark2ops.has(r.opcode)) posterror("Mark II opcode used without -mips2", "", kWarning);
+    if (isa < 2 && mark3ops.has(r.opcode)) posterror("Mark III opcode used without -mips3", "", kWarning);
+    if (isa < 3 && mark4ops.has(r.opcode)) posterror("Mark IV opcode used without -mips4", "", kWarning);
+  }
 }
 
 void block_loop() {
   do {
     init1();
-    if (listingflag) settime(admintime);
+    charge(admintime);
     parsestmt();
-    if (listingflag) settime(parsetime);
-    if (bbindex > 0 && reorderflag) {
-      const bb_inst &last = pinstruction(bbindex);
-      if (!last.is_pseudo() && (branchops.has(last.opcode) || jump_or_call_ops.has(last.opcode))) {
-        const bool likely = br_likely_ops.has(last.opcode);
-        emitnop(1);
-        // bbindex now names the new nop. The delay slot of a likely branch runs only when the
-        // branch is taken, so the nop is pinned in place.
-        if (likely) pinstruction(bbindex).movable = false;
-      }
-    }
-    // Elements count from 1. isa is one less than the level in the messages, so a Mark III opcode
-    // is accepted from isa 2.
-    for (int32_t i = 1; i <= bbindex; ++i) {
-      const bb_inst &r = pinstruction(i);
-      if (r.is_pseudo()) continue;
-      if (isa == 0 && mark2ops.has(r.opcode)) posterror("Mark II opcode used without -mips2", "", kWarning);
-      if (isa < 2 && mark3ops.has(r.opcode)) posterror("Mark III opcode used without -mips3", "", kWarning);
-      if (isa < 3 && mark4ops.has(r.opcode)) posterror("Mark IV opcode used without -mips4", "", kWarning);
-    }
+    charge(parsetime);
+    fill_delay_slot();
+    check_isa_level();
     if (binasm_eof() || (lastinstr == iend && pendinginstr)) schedule_blocks();
   } while (!binasm_eof() || pendinginstr || br2patch != 0);
 }
 
+// Reads and schedules all blocks, unless an error came first or the input has already ended.
+void read_all_blocks() {
+  if (!error_free() || binasm_eof()) return;
+  if (profileflag >= 2) mcount_address = enter_undef_sym("_mcount");
+  block_loop();
+  if (is_nonleaf) create_function_table();
+}
+
+// The checks at the end, then the object.
+void check_and_write_object() {
+  if (!error_free()) return;
+  if (fixup_count > 0) check_fixups();
+  if (fixup_count < 0) assertion_failed("fixup_count = 0", kUnit, 1868);
+  // Tested again because check_fixups posts errors: undefined labels leave no object, while
+  // warnings alone still do.
+  if (error_free()) wrcoffobj();
+}
+
 int exit_status() {
-  if (severity <= kError) return 1;
+  if (!error_free()) return 1;
   if (warnexitflag && severity <= kWarning) return 1;
   return 0;
 }
@@ -384,29 +430,16 @@
   } else {
     binasm_corrupt();
   }
-  // `severity > kError` means that no error has been posted so far.
-  if (severity > kError) binasm_check_current();
-
-  bool looped = false;
-  if (severity > kError && !binasm_eof()) {
-    if (profileflag >= 2) mcount_address = enter_undef_sym("_mcount");
-    block_loop();
-    looped = true;
-  }
-  if (looped && is_nonleaf) create_function_table();
+  if (error_free()) binasm_check_current();
+
+  read_all_blocks();
   flush_line_no();
-  if ((debugflag == 0 || debugflag == 3) && optflag > 0) branchreorder();
+  if (debug_permits_optimizing() && optflag > 0) branchreorder();
   // Gives trailing labels their places before the patches that may refer to them are written.
   for (int s : {0, 1, 2, 9}) definealabel(s, 1);
   // A far branch to a label at the very end of the text.
   write_br_patches();
-  if (severity >= kWarning) {
-    if (fixup_count > 0) check_fixups();
-    if (fixup_count < 0) assertion_failed("fixup_count = 0", kUnit, 1868);
-  }
-  // Tested again because check_fixups posts errors: undefined labels leave no object, while
-  // warnings alone still do.
-  if (severity >= kWarning) wrcoffobj();
+  check_and_write_object();
   if (listingflag) report_times();
   if (verbose) std::fputc('\n', stderr);
   return exit_status();
